The random-table comparison in the month expansion tests covers too little. It draws only weekly, biweekly, monthly and annual events without a time, and it runs only with the repetition display on. It also sorts both lists before comparing, so a wrong display order goes unnoticed, and its reference would list a daily event on the 31st. It should also cover daily, five-day, non-repeating and timed events, both display settings, item order and day cells. Fixed cases are also wanted for monthly fifth weekdays, the monthly year limit, annual events of 29 February, and two timed events on one day.

The strongest test of the expansion is the one that compares it with SteppedItems, because it runs over random tables and 45 months for each of three start dates. What it compares is narrower than that suggests. kKinds holds only 'W', 'B', 'M' and 'A', no drawn event is given a time, and RepeatDisplay is set to true once, before the months are chosen. Both lists are then sorted before EXPECT_EQ sees them.

The sorting is the largest loss. SteppedItems ends with a plain std::sort on the tuples, which orders by day, then the repetition flag, then the slot. The calendar orders by day, then time, then description. The test therefore sorts the drawn items the same way as the reference, and its own comment admits that the comparison says nothing about display order. If the program put two items of one day the wrong way round, this test would still pass.

A small example shows the difference. Take a weekly event in slot 1 dated 3 January 1990 at 900, and an event in slot 2 dated 10 January without a time. The calendar lists (10, 1, 1) before (10, 0, 2), since a timed item precedes one without a time. The present reference gives (10, 0, 2) first, because 0 is less than 1 in the flag. With the new ordering the reference gives (10, 1, 1) first, and the drawn list can be compared without being touched.

So the reference needs the display order, and I put that into a comparison of its own, ListedBefore. It looks up the event behind each slot and compares day, Time and the description text. kNoTime is 9999, which is larger than any time of day, so no special case is needed for events without one. The alternative is to call SortItems from the program on the reference list, but then the reference would inherit any mistake made there, which defeats its purpose.

An exact comparison only works if the order never leaves two items tied, because the program's sort is not stable. The test names its events "Event " plus the loop index, so no two descriptions in one table are equal, and a single event does not fall twice on one day. Day, time and description therefore fix the order completely. I say so in the comment beside the sort, because someone who later reuses descriptions would otherwise get failures that are hard to explain.

Daily and five-day events cannot simply be added to kKinds. The default case of the stepping switch sets date to limit, which is day 31 of the month shown, and the condition below it excludes only kNone. For a daily event of 19900105 with January 1990 shown, date becomes 19900131, date / 100 equals 199001, and the present reference adds (31, 1, s). The calendar shows such an event on its own date only, so the right answer is just (5, 0, s).

I replace the kNone test with RepeatsOnCalendar, which names the four kinds whose further occurrences are shown. For the same daily event the condition is now false and only the item of its own date remains. I prefer naming the four kinds to excluding three, because an unknown repetition byte then also falls on the side that gets no repetitions. The default case stays as it is, since its job is to end the loop.

The display setting goes into the same condition. When RepeatDisplay is off, the reference still steps through the events but adds nothing, which leaves the own dates. That is a little wasted work in a test, but it keeps one path through the function instead of two. The off setting deserves random tables because the program then finds the month's events by a binary search of the sorted table, and a search is exactly where the edges of a range go wrong. Months with no event, or with events only at the ends of the table, should come up among the random ones.

In the test itself each month now runs twice, once with the display on and once with it off. Closing the windows has to stay inside that inner loop, because a round with repetitions shown leaves its window open and the next drawing would start with it still open. The failure message also names the setting, since today and the month alone no longer identify the round. The ASSERT_LT against kMaxItems stays in front of the comparison, for the reason its comment gives: the reference has no limit of its own.

I draw the times from a short list, 0, 900, 930, 2359 and kNoTime, and not from the whole day. With times spread over 1440 minutes two items of one day would hardly ever share one, and the description part of the order would get almost no exercise. With five values ties should be common, while midnight and the last minute of the day are still included.

The check that an item sits in its day's cell now exists only in the parameterised test, as a loop after the tuple comparison. The random test draws real months too, so it can make the same check on many more layouts. I move the loop into ExpectItemsInTheirCells and call it from both tests, so nothing is lost from the first one. The helper adds the item number and the day to the message, which matters more when a month has many items. The comment above the parameterised test mentions the loop, so it has to change with it.

Random comparison has one blind spot that fixed dates have to cover. The reference steps monthly dates with the program's own StepMonthly, so an error in that function would appear on both sides and cancel out. 31 January 1990 is a fifth Wednesday, and February has only four, so the event must show on the 28th. From there it continues as a fourth Wednesday, which gives 23 May and not the 30th. Both dates are worked out from the calendar and owe nothing to the stepping code.

The other fixed cases pin limits that a reader can check by hand. With today in January 1990 the last year is 1993, so a monthly event of 9 January 1990 shows on 12 January 1993 and has nothing in February 1993. An annual event of 29 February 1992 has no item in February 1993 and shows on the 29th again in 1996, with today in 1993 so that 1996 is still reached. For time order, a weekly event at 1400 in slot 1 meets an event at 900 in slot 2 on 10 January. Slot 2 must come first, although both slot and description order would put slot 1 first.

The changed draws give a different sequence of random tables from the same seed, so the test meets dates and kinds that it has not met before. I expect agreement, because the rules encoded in the reference are the ones the expansion documents, but the whole test still has to be run once with the new tables. If a month does disagree, the message gives today, the month and the display setting, and the fixed seed makes the failure repeatable.

@@ -24,6 +24,17 @@
     out.emplace_back(item.Day, item.IsRepetition, item.Slot);
   }
   return out;
+}
+
+// Every item sits in its day's cell. DayCells is indexed by the day of the month, so an item
+// carrying the cell of another day fails here even if its tuple is right.
+void ExpectItemsInTheirCells(const Vrn& vrn) {
+  const MonthItems& items = vrn.section->Items;
+  for (int i = 1; i <= items.ItemCount; ++i) {
+    const DisplayItem& item = items.Item(i);
+    EXPECT_EQ((CellPos{item.CellColumn, item.CellRow}), vrn.section->DayCells[item.Day])
+        << "item " << i << " of day " << static_cast<int>(item.Day);
+  }
 }
 
 // One month to expand and what it must show. The slot numbers in expected are 1-based positions in
@@ -41,7 +52,7 @@
 class ExpandTest : public ::testing::TestWithParam<ExpandCase> {};
 
 // DrawMonthCells is the call that fills section->Items. One comparison with the tuples then covers
-// day, kind, slot and order, and the loop after it covers the screen positions.
+// day, kind, slot and order, and ExpectItemsInTheirCells covers the screen positions.
 TEST_P(ExpandTest, BuildsTheMonthsItems) {
   const ExpandCase& c = GetParam();
   const DateParts today = SplitDate(c.today);
@@ -56,13 +67,7 @@
   DrawGrid(vrn.state, *vrn.section);
   DrawMonthCells(vrn.state, *vrn.section);
   EXPECT_EQ(ItemsOf(vrn.section->Items), c.expected);
-  // Every item sits in its day's cell.
-  for (int i = 1; i <= vrn.section->Items.ItemCount; ++i) {
-    const DisplayItem& item = vrn.section->Items.Item(i);
-    // DayCells is indexed by the day of the month, so an item carrying the cell of another day
-    // fails here even if its tuple is right.
-    EXPECT_EQ((CellPos{item.CellColumn, item.CellRow}), vrn.section->DayCells[item.Day]);
-  }
+  ExpectItemsInTheirCells(vrn);
 }
 
 const EventRecord kWeeklyJan3 = EventOn(19900103, "Choir").Repeats('W');  // a Wednesday
@@ -73,6 +78,11 @@
 // annual one has nothing in 1994. Slots count the whole table, so an own event behind one of
 // December is slot 2. Items of one day with equal times go by description, which puts Accordion of
 // slot 2 before Zither of slot 1.
+//
+// 31 January 1990 is a fifth Wednesday. February has only four, so the monthly step lands on the
+// fourth, the 28th, and goes on from there: May shows the 23rd although it has a fifth Wednesday,
+// the 30th. A monthly event ends as a weekly one does, at its first date in the last year. An
+// annual event of 29 February keeps that day, so it shows in leap years and not in common ones.
 INSTANTIATE_TEST_SUITE_P(
     Months, ExpandTest,
     ::testing::Values(
@@ -118,6 +128,48 @@
                    1990,
                    3,
                    {{13, 1, 1}}},
+        ExpandCase{"MonthlyFifthWednesdayAsTheFourthOfAShorterMonth",
+                   19900102,
+                   {EventOn(19900131, "Review").Repeats('M')},
+                   true,
+                   1990,
+                   2,
+                   {{28, 1, 1}}},
+        ExpandCase{"MonthlyStaysOnTheFourthWednesdayAfterwards",
+                   19900102,
+                   {EventOn(19900131, "Review").Repeats('M')},
+                   true,
+                   1990,
+                   5,
+                   {{23, 1, 1}}},
+        ExpandCase{"MonthlyOnlyUpToItsFirstOccurrenceThreeYearsOn",
+                   19900108,
+                   {EventOn(19900109, "Board").Repeats('M')},
+                   true,
+                   1993,
+                   1,
+                   {{12, 1, 1}}},
+        ExpandCase{"MonthlyNotInTheSecondMonthThreeYearsOn",
+                   19900108,
+                   {EventOn(19900109, "Board").Repeats('M')},
+                   true,
+                   1993,
+                   2,
+                   {}},
+        ExpandCase{"AnnualOf29FebruaryNotInACommonYear",
+                   19920108,
+                   {EventOn(19920229, "Leap day").Repeats('A')},
+                   true,
+                   1993,
+                   2,
+                   {}},
+        ExpandCase{"AnnualOf29FebruaryInTheNextLeapYear",
+                   19930108,
+                   {EventOn(19920229, "Leap day").Repeats('A')},
+                   true,
+                   1996,
+                   2,
+                   {{29, 1, 1}}},
         ExpandCase{"AnnualOneYearOn",
                    19900108,
                    {EventOn(19900615, "Anniversary").Repeats('A')},
@@ -169,6 +221,16 @@
             1990,
             1,
             {{3, 0, 1}, {10, 1, 1}, {10, 0, 2}, {17, 1, 1}, {24, 1, 1}, {31, 1, 1}}},
+        // Slot 2's own event at 0900 comes before the repetition of slot 1 at 1400, although slot
+        // and description would both put slot 1 first.
+        ExpandCase{
+            "EarlierTimeFirstOnOneDay",
+            19900102,
+            {EventOn(19900103, "Choir").Repeats('W').At(1400), EventOn(19900110, "Vet").At(900)},
+            true,
+            1990,
+            1,
+            {{3, 0, 1}, {10, 0, 2}, {10, 1, 1}, {17, 1, 1}, {24, 1, 1}, {31, 1, 1}}},
         ExpandCase{"SameTimeByDescription",
                    19900102,
                    {EventOn(19900103, "Zither").Repeats('W'), EventOn(19900110, "Accordion")},
@@ -248,8 +310,26 @@
   EXPECT_EQ(vrn.state.Windows.Depth, 0);
 }
 
-// The occurrences of the month found by stepping every event one occurrence at a time, as
-// reference for the expansion, which passes over the occurrences before the month in one move.
+// Whether the calendar shows further occurrences of an event. Daily and five-day events appear on
+// their own date only, as do events that do not repeat.
+bool RepeatsOnCalendar(RepetitionCode code) {
+  return code == RepetitionCode::kAnnual || code == RepetitionCode::kMonthly ||
+         code == RepetitionCode::kBiweekly || code == RepetitionCode::kWeekly;
+}
+
+// The order of a month's items: by day, then time, then the description of their slots. kNoTime is
+// larger than every time of day, so items without a time follow the timed ones.
+bool ListedBefore(const EventTable& table, const Item& a, const Item& b) {
+  const auto key = [&](const Item& item) {
+    const EventRecord& e = table.Slot(std::get<2>(item));
+    return std::make_tuple(std::get<0>(item), e.Time, e.Description.View());
+  };
+  return key(a) < key(b);
+}
+
+// The items of the month in display order, found by stepping every event one occurrence at a time,
+// as reference for the expansion, which passes over the occurrences before the month in one move.
+// With the repetition display off only the events' own dates are listed.
 std::vector<Item> SteppedItems(const Vrn& vrn) {
   const ProgramState& state = vrn.state;
   // Year and month as one number, 199002 for February 1990, to compare with a packed date divided
@@ -291,27 +371,33 @@
           date = limit;
           break;
       }
-      // The default case sets date to limit, which lies in the month shown. Without the test for
-      // kNone an event that does not repeat would get an item on the 31st.
-      if (e.Repetition != RepetitionCode::kNone && date / 100 == shown) {
+      // The default case sets date to limit, which lies in the month shown. Without the test of
+      // the repetition code a daily event, or one that does not repeat, would get an item on the
+      // 31st.
+      if (state.RepeatDisplay && RepeatsOnCalendar(e.Repetition) && date / 100 == shown) {
         out.emplace_back(date % 100, 1, s);
       }
     } while (date < limit && date / 10000 < last_year);
   }
   // Days the month does not have (an annual event of 29 February in a common year) get no item.
   std::erase_if(out, [&](const Item& item) { return std::get<0>(item) > length; });
-  // Sorted by day, kind and slot. The caller sorts the drawn items the same way, so this
-  // comparison says nothing about display order, which ExpandTest covers.
-  std::sort(out.begin(), out.end());
+  // The caller compares the drawn items as they stand. That needs an order without ties, which
+  // holds as long as no two events of the table have the same description.
+  std::sort(out.begin(), out.end(), [&](const Item& a, const Item& b) {
+    return ListedBefore(*state.Events, a, b);
+  });
   return out;
 }
 
 // Compares the expansion with SteppedItems on random tables, for three start dates and 45 months
-// each. The fixed seed gives the same events and months on every run, so a failure can be
-// repeated.
+// each, with the repetition display on and off. The fixed seed gives the same events and months on
+// every run, so a failure can be repeated.
 TEST(ExpandStepTest, SameOccurrencesAsSteppingOneAtATime) {
   std::mt19937 rng(1990);
-  constexpr char kKinds[] = {'W', 'B', 'M', 'A'};
+  // All the repetition codes, also those the calendar shows on the event's own date only.
+  constexpr char kKinds[] = {' ', 'D', '5', 'W', 'B', 'M', 'A'};
+  // Only a few times, so that items of one day often share one and go by description.
+  constexpr std::int16_t kTimes[] = {0, 900, 930, 2359, kNoTime};
   for (PackedDate today : {19900108, 20200615, 20491231}) {
     const DateParts t = SplitDate(today);
     Vrn vrn(On(t.Year, t.Month, t.Day));
@@ -324,12 +410,13 @@
       vrn.Add(EventOn(JoinDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                static_cast<std::uint16_t>(day)),
                       "Event " + std::to_string(i))
-                  .Repeats(kKinds[rng() % 4]));
+                  .Repeats(kKinds[rng() % std::size(kKinds)])
+                  .At(kTimes[rng() % std::size(kTimes)]));
     }
     // The events were added in random date order. Sorting must come before both results are taken,
-    // because each names events by their slot.
+    // because each names events by their slot, and because the own events of a month are looked up
+    // by a binary search when the repetition display is off.
     vrn.Sort();
-    vrn.state.RepeatDisplay = true;
     // Fixed months at the edges: both ends of the range of event years, January and December of
     // the last year repetitions reach, and the month of today. Forty random ones follow.
     std::vector<std::pair<int, int>> months = {
@@ -341,16 +428,21 @@
       vrn.state.Date.Year = static_cast<std::uint16_t>(year);
       vrn.state.Date.Month = static_cast<std::uint16_t>(month);
       vrn.state.Date.Day = 1;
-      // The previous round left its repetitions window open, and without this the windows would
-      // pile up from month to month.
-      CloseAllWindows(vrn.state.ui, false);
-      DrawMonthCells(vrn.state, *vrn.section);
-      // The reference has no limit, so a cut-off list could not match it. 120 events with at most
-      // five dates a month give 600 items at most.
-      ASSERT_LT(vrn.section->Items.ItemCount, MonthItems::kMaxItems);
-      std::vector<Item> items = ItemsOf(vrn.section->Items);
-      std::sort(items.begin(), items.end());
-      EXPECT_EQ(items, SteppedItems(vrn)) << "today " << today << ", " << month << "-" << year;
+      for (const bool repeat_display : {true, false}) {
+        vrn.state.RepeatDisplay = repeat_display;
+        // A round with the repetitions shown leaves its window open, and without this the windows
+        // would pile up from month to month.
+        CloseAllWindows(vrn.state.ui, false);
+        DrawMonthCells(vrn.state, *vrn.section);
+        // The reference has no limit, so a cut-off list could not match it. 120 events with at
+        // most five dates a month give 600 items at most.
+        ASSERT_LT(vrn.section->Items.ItemCount, MonthItems::kMaxItems);
+        // Not sorted here: the display order is part of the comparison.
+        EXPECT_EQ(ItemsOf(vrn.section->Items), SteppedItems(vrn))
+            << "today " << today << ", " << month << "-" << year << ", repetitions "
+            << (repeat_display ? "on" : "off");
+        ExpectItemsInTheirCells(vrn);
+      }
     }
   }
 }
